Getting a finished picture back from the decoding worker costs more than it should. The show sleeps up to 10 ms each time it has emptied the pipe, even while the worker is still writing, so a large picture arrives in stops and starts. Both processes also hold the pixels twice, and in the worker the second copy counts against its memory limit.

The show should take bytes as soon as they arrive, and the pixels should need no second full copy in either process. The answer's format, the limits, cancelling and the messages stay as they are. An answer claiming more than the pixel budget should be refused before its picture is allocated.

The cost is in the receiving loop of `WorkerDecoder::Decode`. It asks `PeekNamedPipe` how much is waiting, reads that, and when nothing is waiting it calls `WaitForSingleObject(process.hProcess, 10)`. That wait ends early only if the process exits. New bytes in the pipe do not end it, so a worker that refills the pipe a moment later is still left alone for the rest of the 10 ms.

A 1920×1080 picture shows the effect. Its pixels take 8,294,400 bytes and the pipe is requested with a buffer of 1,048,576 bytes, so the answer is nearly eight buffers long. Whenever the show catches up with the worker it sleeps, and the worker can fill the buffer and block during that sleep. This can happen several times per picture, and more often for larger ones.

Memory is the second half of the same transfer. The worker builds `EncodeAnswer(DecodePicture(...))`, a string that contains every pixel again while the decoded image is still alive. For a picture at the budget of 64 × 1024 × 1024 pixels, the pixels alone are 268,435,456 bytes, held twice under a default limit of 1 GiB that also has to cover the decoder's own work. The show appends each chunk to `answer`, which reallocates as it grows, and then `DecodeAnswer` copies the pixels once more into the `Image`.

On the worker's side the remedy is small, because the wire form is already a head of short fields followed by raw pixel bytes. I split the encoder so that `encode_head` produces all that comes before the pixels and `pixel_bytes` gives a view of the image's own memory. `RunDecodeWorker` writes one and then the other, with the same limit of 1 MiB per `WriteFile` and the same exit code 3 on failure. The bytes on the pipe are the same in the same order, and `EncodeAnswer` joins the two parts for anyone who wants a single string.

On the show's side I need to know where the head ends before I can choose where the pixels go. The two texts make its length vary, but the reader already caps them at 64 and 4096 bytes, so a head is never longer than 4196 bytes. `read_answer` therefore reads up to 4196 bytes first, parses them with the existing checks, and copies whatever lies beyond the head into the new `Image`. The remaining pixels are read directly into place. I give the two caps names, because the head length now depends on them.

Take a 100×50 picture from the decoder "jpeg" with no message. The head is 40 bytes and the pixels are 20000, so the answer is 20040 bytes. Today all 20040 bytes are collected in `answer` and then 20000 are copied out. With `read_answer` the first 4196 bytes bring the head and 4156 pixel bytes, and the other 15844 are read straight into the image. A 2×1 picture with the same texts is 48 bytes in total. It ends inside the first read, which stops because the worker has closed its end.

The exact length check has to survive without the whole answer in memory. Too few bytes show up as a short read. For too many, `read_answer` asks for one further byte once the image is full and refuses the answer if it gets one. Both cases keep the message "the decoding worker's answer is cut short". With the pipe, that extra read also waits for the worker to close its end, so a good answer is accepted only after the pipe is finished.

One guard becomes necessary. Until now the image was allocated only after the received size matched the announced sides, and receiving stopped a little past `kMaxPixels` × 4 bytes. Now the allocation comes first, and two sides of 16384 would pass the per-side check while asking for 1 GiB. `read_answer` compares the announced size with the budget before it allocates and gives the same cut-short refusal. For a caller of `DecodeAnswer` this means that even a complete answer over the budget is refused. A decoder should never produce one, because such files are refused from their header.

For the waiting I considered a second thread that blocks in `ReadFile` while the first watches the clock. If some other process held a copy of the write end, that thread could stay blocked after the worker was ended, and it would need its own way of being stopped. Shortening the sleep only trades the delay for spinning. Overlapped reads fit better: the wait is on the read's own event, so arriving bytes or a closed pipe end it at once, and the loop wakes every 10 ms only to look at `cancel` and the deadline.

The handles from `CreatePipe` cannot be used for overlapped reads, so `AnswerPipe::open` makes a named pipe with a single instance, its name built from the process id and a running number. The show then opens the write end itself as an ordinary synchronous, inheritable handle, so the worker's `WriteFile` calls need nothing new. The read end is created without inheritance, which makes the `SetHandleInformation` call unnecessary. A failure at any of these steps still ends as Unavailable with "no pipe to the decoding worker".

Overlapped reading brings one hazard: the system may still write into the buffer after the function that owns it has returned. I keep the `OVERLAPPED` local to `AnswerPipe::read`, and every path on which the read is pending goes through `GetOverlappedResult` with waiting turned on. When a cancel or the deadline strikes, `CancelIo` comes first and then that wait, so neither the image nor the head buffer can be released under a running read. As today, both conditions are checked only when nothing is ready to be read, and they are checked before the first wait, so a worker that dribbles out small pieces cannot avoid the deadline.

A refused answer needs care as well. If the head is nonsense and the show simply stopped reading, a worker with more to write would block on the full pipe and never exit with 0, and the specific message would be lost behind the general "the decoding worker failed". `Decode` therefore reads the rest into a small buffer and drops it. The old ceiling of `kMaxPixels` × 4 plus 8192 bytes stays in `AnswerPipe::read`, so a worker that never stops writing is still given up on and still counts as failed.

I express the source of the bytes as a `std::function`, so `DecodeAnswer` and the pipe go through the same `read_answer`. The alternative is a separate parser for the pipe, and then the tests that feed broken bytes to `DecodeAnswer` would say nothing about what the show really runs. The indirect call happens once per piece of up to 1 MiB, which is negligible beside the copy itself.

Tests should pin down that an encoded answer decodes to the same image when it is shorter than 4196 bytes and when it is much longer, and that one byte more or fewer is refused in both cases. An answer announcing 16384×16384 with no pixels should be refused too. With a real worker, a picture of several megabytes should equal the direct decode, and a short `wall_time` should still give OutOfTime. Any test that provokes OutOfMemory with a tight limit still has to be checked, since the worker now needs less memory for the same picture.

@@ -7,8 +7,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace framory::win32 {
@@ -18,6 +21,12 @@
 // Every answer opens with this tag. DecodeAnswer rejects bytes that do not start with it, such as
 // the empty output of a worker that died before writing.
 constexpr char kMagic[4] = {'F', 'R', 'D', '1'};
+
+// The longest texts an answer may carry, and so the longest head, which is all that comes before
+// the pixels: tag, four numbers, two texts with their lengths, two numbers; 4196 bytes.
+constexpr std::size_t kLongestDecoder = 64;
+constexpr std::size_t kLongestMessage = 4096;
+constexpr std::size_t kLongestHead = sizeof kMagic + 4 * 4 + 4 + kLongestDecoder + 4 + kLongestMessage + 2 * 4;
 
 // Writes little-endian whatever the machine's byte order, so 0x01020304 goes out as 04 03 02 01;
 // Reader::u32 reads the same order back.
@@ -128,11 +137,85 @@
     return job;
 }
 
-} // namespace
+// The show's end of one worker's pipe. Its reads are overlapped, so a wait for the worker's next
+// bytes ends as soon as they are there.
+class AnswerPipe {
+public:
+    explicit AnswerPipe(const std::atomic<bool>& cancel) : m_cancel(cancel) {}
+
+    // Gives out the write end, the only inheritable one. An anonymous pipe cannot be read
+    // overlapped, so this one has a name, made of the process id and a running number.
+    bool open(Handle& write_end)
+    {
+        static std::atomic<unsigned> serial{0};
+        const std::string name = "\\\\.\\pipe\\framory-decode-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                 std::to_string(serial++);
+        *m_ready.out() = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        *m_pipe.out() = CreateNamedPipeA(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 1u << 20, 0, nullptr);
+        if (m_ready.get() == nullptr || m_pipe.get() == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        *write_end.out() = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+        return write_end.get() != INVALID_HANDLE_VALUE;
+    }
+
+    void set_deadline(std::chrono::steady_clock::time_point deadline) { m_deadline = deadline; }
+
+    // Cancelled or OutOfTime when that ended the reading, None otherwise.
+    media::Interruption why() const { return m_why; }
+
+    // Waits for the next bytes and returns how many came; 0 means that no more will. The read is
+    // always finished or cancelled on return, so `to` is not written to afterwards.
+    std::size_t read(char* to, std::size_t most)
+    {
+        // Past the largest possible answer (kMaxPixels×4 plus 8 KiB for the fields) reading
+        // stops; the worker, blocked on the full pipe, then has no exit code of 0 and is
+        // reported as a failure.
+        if (m_why != media::Interruption::None || m_received > std::uint64_t{media::kMaxPixels} * 4 + 8192) {
+            return 0;
+        }
+        OVERLAPPED pending{};
+        pending.hEvent = m_ready.get();
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(most, 1u << 20));
+        if (!ReadFile(m_pipe.get(), to, size, nullptr, &pending)) {
+            if (GetLastError() != ERROR_IO_PENDING) {
+                return 0; // the worker's end is closed: it has exited
+            }
+            // Nothing is waiting to be read: cancel and deadline are checked now and every 10 ms.
+            do {
+                if (m_cancel) {
+                    m_why = media::Interruption::Cancelled;
+                } else if (std::chrono::steady_clock::now() > m_deadline) {
+                    m_why = media::Interruption::OutOfTime;
+                }
+            } while (m_why == media::Interruption::None && WaitForSingleObject(m_ready.get(), 10) == WAIT_TIMEOUT);
+            if (m_why != media::Interruption::None) {
+                CancelIo(m_pipe.get());
+            }
+        }
+        DWORD got = 0;
+        if (!GetOverlappedResult(m_pipe.get(), &pending, &got, TRUE) || m_why != media::Interruption::None) {
+            return 0;
+        }
+        m_received += got;
+        return got;
+    }
+
+private:
+    const std::atomic<bool>& m_cancel;
+    std::chrono::steady_clock::time_point m_deadline;
+    Handle m_pipe;
+    Handle m_ready;
+    std::uint64_t m_received = 0;
+    media::Interruption m_why = media::Interruption::None;
+};
 
 // Layout: tag, status, partial, natural width and height, decoder text, message text, image width
-// and height, then width×height×4 pixel bytes; a 2×1 image ends with 8 pixel bytes.
-std::string EncodeAnswer(const media::DecodeResult& result)
+// and height; width×height×4 pixel bytes follow this head, so a 2×1 image ends with 8 of them.
+std::string encode_head(const media::DecodeResult& result)
 {
     std::string out(kMagic, sizeof kMagic);
     put32(out, static_cast<std::uint32_t>(result.status));
@@ -143,12 +226,40 @@
     put_text(out, result.message);
     put32(out, static_cast<std::uint32_t>(result.image.width()));
     put32(out, static_cast<std::uint32_t>(result.image.height()));
-    out.append(reinterpret_cast<const char*>(result.image.data()), result.image.pixel_count() * 4);
     return out;
 }
 
-media::DecodeResult DecodeAnswer(std::string_view bytes)
-{
+// The pixel bytes where they lie in the result's image.
+std::string_view pixel_bytes(const media::DecodeResult& result)
+{
+    return {reinterpret_cast<const char*>(result.image.data()), result.image.pixel_count() * 4};
+}
+
+// Puts at most the given number of bytes at the given place and returns how many; 0 means the
+// answer is over.
+using ReadBytes = std::function<std::size_t(char*, std::size_t)>;
+
+// Returns less than `size` only when the answer ends before.
+std::size_t read_fully(const ReadBytes& read, char* to, std::size_t size)
+{
+    std::size_t have = 0;
+    while (have < size) {
+        const std::size_t got = read(to + have, size - have);
+        if (got == 0) {
+            break;
+        }
+        have += got;
+    }
+    return have;
+}
+
+// Reads one answer, its pixels straight into the image of the result.
+media::DecodeResult read_answer(const ReadBytes& read)
+{
+    // Enough for any head; what lies beyond the head is the first of the pixels.
+    std::string head(kLongestHead, '\0');
+    head.resize(read_fully(read, head.data(), head.size()));
+    const std::string_view bytes = head;
     // Shorter than the tag, or a different tag.
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
         return worker_failed("the decoding worker gave no answer");
@@ -163,29 +274,55 @@
     media::DecodeResult r;
     // The natural size is what the file claims, beyond the budget for a
     // refused one; only the pixels sent are bounded by it.
-    if (!in.u32(status) || !in.u32(partial) || !in.u32(nw) || !in.u32(nh) || !in.text(r.decoder, 64) ||
-        !in.text(r.message, 4096) || !in.u32(w) || !in.u32(h) || status > 3 || nw > 0x7fffffffu ||
+    if (!in.u32(status) || !in.u32(partial) || !in.u32(nw) || !in.u32(nh) || !in.text(r.decoder, kLongestDecoder) ||
+        !in.text(r.message, kLongestMessage) || !in.u32(w) || !in.u32(h) || status > 3 || nw > 0x7fffffffu ||
         nh > 0x7fffffffu || w > media::kMaxSide || h > media::kMaxSide) {
         // Any short field, over-long text, status beyond 3, natural side outside int range or
         // image side past kMaxSide rejects the whole answer.
         return worker_failed("the decoding worker's answer is broken");
     }
-    // Both sides are at most kMaxSide, so the 64-bit product cannot overflow. The rest must match
-    // exactly: 100×50 needs 20000 bytes, and one byte more or fewer fails.
-    const std::uint64_t pixels = std::uint64_t{w} * h;
-    if (in.rest().size() != pixels * 4) {
+    // Both sides are at most kMaxSide, so the 64-bit product cannot overflow. A claim beyond the
+    // pixel budget is refused before the image is allocated.
+    const std::uint64_t size = std::uint64_t{w} * h * 4;
+    const std::string_view early = in.rest();
+    if (size > std::uint64_t{media::kMaxPixels} * 4 || early.size() > size) {
         return worker_failed("the decoding worker's answer is cut short");
     }
     r.status = static_cast<media::DecodeStatus>(status);
     r.partial = partial != 0;
     r.natural = {static_cast<int>(nw), static_cast<int>(nh)};
     r.image = media::Image(static_cast<int>(w), static_cast<int>(h));
-    std::memcpy(r.image.data(), in.rest().data(), static_cast<std::size_t>(pixels * 4));
+    char* const to = reinterpret_cast<char*>(r.image.data());
+    std::copy(early.begin(), early.end(), to);
+    const std::size_t left = static_cast<std::size_t>(size) - early.size();
+    // The rest must match exactly: 100×50 needs 20000 bytes, and one byte more or fewer fails.
+    char extra = 0;
+    if (read_fully(read, to + early.size(), left) != left || read(&extra, 1) != 0) {
+        return worker_failed("the decoding worker's answer is cut short");
+    }
     // A success must carry pixels.
     if (r.ok() && r.image.empty()) {
         return worker_failed("the decoding worker sent no pixels");
     }
     return r;
+}
+
+} // namespace
+
+std::string EncodeAnswer(const media::DecodeResult& result)
+{
+    std::string out = encode_head(result);
+    out += pixel_bytes(result);
+    return out;
+}
+
+media::DecodeResult DecodeAnswer(std::string_view bytes)
+{
+    return read_answer([&bytes](char* to, std::size_t most) {
+        const std::size_t n = bytes.copy(to, most);
+        bytes.remove_prefix(n);
+        return n;
+    });
 }
 
 namespace {
@@ -248,18 +385,21 @@
     // The watch starts before decoding, so even a decode that never returns ends with its parent.
     watch_parent(numbers[0]);
     const std::string path(arguments.substr(at));
-    const std::string answer = EncodeAnswer(DecodePicture(path, {numbers[1], numbers[2]}));
+    const media::DecodeResult result = DecodePicture(path, {numbers[1], numbers[2]});
+    const std::string head = encode_head(result);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    std::size_t sent = 0;
-    while (sent < answer.size()) {
-        DWORD wrote = 0;
-        // At most 1 MiB per call. The loop continues after partial writes, and a write of 0 bytes
-        // counts as failure so it cannot spin.
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(answer.size() - sent, 1u << 20));
-        if (!WriteFile(out, answer.data() + sent, chunk, &wrote, nullptr) || wrote == 0) {
-            return 3;
-        }
-        sent += wrote;
+    // The pixels are written from the image itself: a copy would count against the memory limit.
+    for (std::string_view piece : {std::string_view(head), pixel_bytes(result)}) {
+        while (!piece.empty()) {
+            DWORD wrote = 0;
+            // At most 1 MiB per call. The loop continues after partial writes, and a write of 0
+            // bytes counts as failure so it cannot spin.
+            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(piece.size(), 1u << 20));
+            if (!WriteFile(out, piece.data(), chunk, &wrote, nullptr) || wrote == 0) {
+                return 3;
+            }
+            piece.remove_prefix(wrote);
+        }
     }
     return 0;
 }
@@ -280,15 +420,12 @@
     }
     const std::string& path = request.path;
     const media::Size bounds = request.bounds;
-    // The pipe is inheritable, and the read end is then made not inheritable, so only the write
-    // end can reach the child.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle read_end;
+    // Only the write end is inheritable, so the read end cannot reach the child.
+    AnswerPipe pipe(cancel);
     Handle write_end;
-    if (!CreatePipe(read_end.out(), write_end.out(), &inherit, 1u << 20)) {
+    if (!pipe.open(write_end)) {
         return Interrupted(Interruption::Unavailable, "no pipe to the decoding worker");
     }
-    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
 
     // The program is quoted but the path is not; the worker takes everything after the three
     // numbers as the path, so spaces in it survive.
@@ -336,7 +473,7 @@
     Handle process_handle(process.hProcess);
     Handle thread_handle(process.hThread);
     // Our copy of the write end must go: once the worker exits, no write end is left,
-    // PeekNamedPipe fails and the read loop ends.
+    // the read in progress fails and the answer is over.
     write_end.reset();
     if (!AssignProcessToJobObject(job.get(), process.hProcess)) {
         TerminateProcess(process.hProcess, 1);
@@ -347,41 +484,18 @@
 
     // Reads while the worker writes (its answer is larger than the pipe),
     // until it has exited and the pipe is drained, or the time is up.
-    std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + m_limits.wall_time;
-    std::vector<char> chunk(1u << 20);
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available, nullptr)) {
-            break; // the worker's end is closed: it has exited
-        }
-        if (available > 0) {
-            DWORD got = 0;
-            if (!ReadFile(read_end.get(), chunk.data(), std::min<DWORD>(available, static_cast<DWORD>(chunk.size())),
-                          &got, nullptr)) {
-                break;
-            }
-            answer.append(chunk.data(), got);
-            // Past the largest possible answer (kMaxPixels×4 plus 8 KiB for the fields) reading
-            // stops; the worker, blocked on the full pipe, then has no exit code of 0 and is
-            // reported as a failure below.
-            if (answer.size() > std::uint64_t{media::kMaxPixels} * 4 + 8192) {
-                break;
-            }
-            continue;
-        }
-        // Cancel and deadline are checked only when nothing is waiting to be read, so a worker
-        // that keeps writing is read first.
-        if (cancel) {
-            TerminateJobObject(job.get(), 1);
-            return Interrupted(Interruption::Cancelled, "the decode was cancelled");
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            TerminateJobObject(job.get(), 1);
-            return Interrupted(Interruption::OutOfTime, "the decoding worker took too long");
-        }
-        // Polls every 10 ms; it returns sooner when the worker exits.
-        WaitForSingleObject(process.hProcess, 10);
+    pipe.set_deadline(std::chrono::steady_clock::now() + m_limits.wall_time);
+    media::DecodeResult result =
+        read_answer([&pipe](char* to, std::size_t most) { return pipe.read(to, most); });
+    // What is left of a refused answer is read and dropped: a worker blocked on a full pipe could
+    // not exit, and its exit code is needed below.
+    std::vector<char> unwanted(1u << 16);
+    while (pipe.read(unwanted.data(), unwanted.size()) > 0) {
+    }
+    if (pipe.why() != Interruption::None) {
+        TerminateJobObject(job.get(), 1);
+        return Interrupted(pipe.why(), pipe.why() == Interruption::Cancelled ? "the decode was cancelled"
+                                                                             : "the decoding worker took too long");
     }
     // Gives an exiting worker up to a second for its exit code to be recorded; code stays 1 if it
     // cannot be read.
@@ -403,8 +517,8 @@
         }
         return Interrupted(Interruption::Crashed, "the decoding worker failed");
     }
-    media::DecodeReply reply{DecodeAnswer(answer), Interruption::None};
-    // DecodeAnswer's own refusals (see worker_failed) mean the answer was broken, so they are
+    media::DecodeReply reply{std::move(result), Interruption::None};
+    // read_answer's own refusals (see worker_failed) mean the answer was broken, so they are
     // reported as a crash rather than as a refusal from the picture.
     if (reply.result.decoder.empty() && reply.result.message.starts_with("the decoding worker")) {
         return Interrupted(Interruption::Crashed, reply.result.message);
